The edge-case tests for offset translation check the cursor form of the window mapping, but not the cursor forms of the strict range mapping or of carrying a pending edit. If one of those drifted from its marker-list form, these tests would still pass. Please hold both cursor forms to the same expected results, including when one pair of cursors serves many ranges in source order.

The table test runs each case through the function its `Fn` names and then, only when that is `Fn::kWindow`, repeats the case through a `DeltaCursor`. A `Fn::kMapStrict` case stops after the marker-list call. The carry test has the same gap: it checks `got`, its range and its text, and never calls the overload that takes two cursors. The header declares cursor forms of both `map_range_through_deltas` and `carry_edit_through_deltas`, and documents them for ranges whose starts ascend. A mistake in either, such as asking the start cursor for the count that belongs to the end, would therefore go unnoticed here.

For the edges I reuse the existing cases instead of writing a second table. A strict case already carries its `expected` value, so the pair overload can be compared with that value directly, using two fresh cursors. In the carry test I compare the pair overload with `got`. The assertions on `got` already pin its presence, range and text, and `Edit` has a defaulted equality, so one comparison of the two optionals covers everything, including the case where both are empty.

Fresh cursors start from a hint of 0, so those checks say little about a hint left by an earlier range. That needs a separate test with many markers and cursors that live across a whole walk. I keep one pair for the strict mapping and another for the carried edits, so that neither function benefits from a position the other has just found. The pairs are renewed for each length, because the starts begin again at 0 there and the documented use is ascending starts.

The walk has to meet mapped ranges as well as refused ones, or the comparison would prove little. With replacements of 5 bytes by 7 at 10, 23, 36 and so on, the range [15, 23] fills the gap after the first replacement and maps to [17, 25], while [12, 15] starts inside that replacement and maps to none. The carry also has to judge windows in new offsets. With a window at [40, 60], an edit on [28, 36] becomes [32, 40], touches the window and is kept. An edit on [41, 49] becomes [47, 55], which overlaps the window, so it is refused although its range maps. At present none of these ranges reaches a pair overload in these tests; with the new walk each goes through both forms, which must agree.

Length 0 belongs in the walk too, since an empty range at an edge is where the start rule and the end rule pull apart: at offset 10 the start lies in the replaced span, so the range maps to none. A length of 40 spans several replacements, so the end cursor runs well ahead of the start cursor. The walk compares the two forms with each other and not with literal values, which is enough because the table pins the strict rule itself. Only tests grow here, and the existing checks keep their expectations.

@@ -86,6 +86,12 @@
       DeltaCursor cursor(c.markers);
       EXPECT_EQ(map_window_range(cursor, c.input), c.expected);
     }
+    // The strict mapping takes two cursors, one for the starts and one for the ends.
+    if (c.fn == Fn::kMapStrict) {
+      DeltaCursor starts(c.markers);
+      DeltaCursor ends(c.markers);
+      EXPECT_EQ(map_range_through_deltas(c.input, starts, ends), c.expected);
+    }
   }
 }
 
@@ -176,6 +182,37 @@
     if (got) {
       EXPECT_EQ(got->range, *c.expected);
       EXPECT_EQ(got->content_text(), "x");
+    }
+    DeltaCursor starts(kReplace10To20By4);
+    DeltaCursor ends(kReplace10To20By4);
+    EXPECT_EQ(carry_edit_through_deltas(edit, starts, ends, c.windows), got);
+  }
+}
+
+// One pair of cursors kept over many ranges with ascending starts answers as the searches do.
+TEST(EditDeltas, CursorPairsFollowRangesAcrossManyMarkers) {
+  Markers markers;
+  // Twenty replacements of 5 bytes by 7, at 10, 23 and so on to 257. [15, 23] fills the gap after
+  // the first and maps to [17, 25]; [12, 15] starts inside the first and maps to none.
+  for (uint32_t at = 10, shift = 0; at < 270; at += 13, shift += 2) {
+    markers.push_back({at, at + shift});
+    markers.push_back({at + 5, at + shift + 7});
+  }
+  // In new offsets: [28, 36] becomes [32, 40] and touches the first window, while [41, 49] becomes
+  // [47, 55] and overlaps it.
+  const std::vector<TextRange> windows = {TextRange(40, 60), TextRange(150, 170)};
+  for (uint32_t length : {0u, 3u, 8u, 13u, 40u}) {
+    SCOPED_TRACE(length);
+    DeltaCursor range_starts(markers), range_ends(markers);
+    DeltaCursor edit_starts(markers), edit_ends(markers);
+    for (uint32_t start = 0; start + length <= 300; ++start) {
+      SCOPED_TRACE(start);
+      const TextRange range(start, start + length);
+      EXPECT_EQ(map_range_through_deltas(range, range_starts, range_ends),
+                map_range_through_deltas(range, markers));
+      const Edit edit = Edit::replacement(range, "x");
+      EXPECT_EQ(carry_edit_through_deltas(edit, edit_starts, edit_ends, windows),
+                carry_edit_through_deltas(edit, markers, windows));
     }
   }
 }
